The send queue table compares the queue only after a row's last step, so contents that are wrong midway can go unnoticed, and a failure does not say which step broke them. Check the queued bytes after every step, and cover repeated cuts and small sends around the cut size.

The loop over Row.Steps applies each Consume or Append and checks nothing in between. The first comparison with Row.Queued comes after the last step. That leaves a real hole for a queue that cuts off its sent front. If a send left Queued() wrong and the next append put it right, the row would still pass. If the damage lasts, the message gives only the final byte counts and the row name, so one has to work out by hand which step caused it.

I keep a plain std::string, Left, next to the queue and apply the same steps to it. An append is +=, and a send is erase(0, Step.Count). The erase call limits its count to what the string holds, so sending more than is queued empties Left just as it should empty the queue. I could instead write an expected value beside each step, but that would bloat the table and repeat what the steps already say. Row.Queued and its checks stay, because a handwritten result also guards against a mistake in Left. I use EXPECT_TRUE rather than an ASSERT so that one bad step does not stop the remaining rows.

The new rows aim at the cut itself. SendQueue.h says that the sent front is cut off above CompactSize, and only once at least as much has gone out as is left to move; Cut is probably that same size. One row sends Cut bytes, appends Cut more and sends Cut again, so the queue should reach a cut twice. The other row sends Cut - 1 bytes and then single bytes, which passes the threshold in small moves whichever side of it the exact comparison falls.

Take the steps Append("abc"), Sent(2), Append("de"). Today only the final "cde" is compared. With Left, the queue must hold "abc", then "c", then "cde", and a mismatch after the send is reported as step 2. In the row with small sends, Cut + 2 bytes have gone out of 2 * Cut + 2, so Cut bytes must remain, starting at position Cut + 2.

@@ -52,6 +52,12 @@
         {"a sent megabyte is kept while more than it waits",
          {Append(Numbered(3 * Cut)), Sent(Cut), Sent(1)},
          Numbered(2 * Cut - 1, Cut + 1)},
+        {"a second cut follows appends behind the first",
+         {Append(Numbered(2 * Cut)), Sent(Cut), Append(Numbered(Cut, 2 * Cut)), Sent(Cut)},
+         Numbered(Cut, 2 * Cut)},
+        {"small sends pass the cut size byte by byte",
+         {Append(Numbered(2 * Cut + 2)), Sent(Cut - 1), Sent(1), Sent(1), Sent(1)},
+         Numbered(Cut, Cut + 2)},
         {"sends on both sides of a cut",
          {Append(Numbered(2 * Cut + 10)), Sent(Cut + 3), Sent(Cut)},
          Numbered(7, 2 * Cut + 3)},
@@ -60,11 +66,18 @@
     for (const auto& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         TSendQueue Queue;
-        for (const TStep& Step : Row.Steps) {
-            if (Step.Data.empty())
+        std::string Left; // The same steps on a plain string, to compare after each one.
+        for (size_t At = 0; At < Row.Steps.size(); ++At) {
+            const TStep& Step = Row.Steps[At];
+            if (Step.Data.empty()) {
                 Queue.Consume(Step.Count);
-            else
+                Left.erase(0, Step.Count);
+            } else {
                 Queue.Append(Step.Data);
+                Left += Step.Data;
+            }
+            EXPECT_TRUE(Queue.Queued() == Left) << "after step " << At + 1 << ": queued "
+                                                << Queue.Size() << " bytes, wanted " << Left.size();
         }
         EXPECT_TRUE(Queue.Queued() == Row.Queued)
             << "queued " << Queue.Size() << " bytes, wanted " << Row.Queued.size();
